When a recording fails to start because the input queue refuses its buffers or refuses to start, the file at the recording's address has already been emptied. An earlier recording there is lost although nothing new was captured, and an address that had no file is left with an empty one that looks like a voice message. A start that fails should leave an existing file's contents as they were and should not leave behind a new file. Successful starts, and the error codes, texts and their order, must stay as they are.

The start routine creates the input queue, opens the recording file, gives the queue its buffers and finally starts it. The file is opened with `std::fopen` in mode "w+b", which truncates an existing file or creates a missing one at that moment. Two later steps can still fail: `enqueue` can return a nonzero status, and `start` can be refused twice. By then the harm to the file is already done.

The `fail` lambda calls `cleanUp()`, which disposes the queue and closes the file through `file_.reset()`. Closing does not bring back truncated contents, and it does not remove a file that was created a moment earlier. So each failure after the open changes the disk, while the caller is told that no recording took place.

Take a file that holds 4096 bytes from an earlier recording, and a queue whose `start` returns -66681 both times. Under the present lines the open cuts the file to 0 bytes, the buffers are enqueued, both starts are refused, and the caller gets -66681 with "AudioQueueStart执行失败". The 4096 bytes are gone. If no file was there before, the same sequence leaves a file of 0 bytes. With the new lines the first case keeps its 4096 bytes and the second leaves no file, while the error stays the same.

The simplest idea is to move the "w+b" open behind the successful start. I decide against it because it changes which error wins. Today an unusable path is reported with code 0 before any buffer is enqueued. If the open came last, a bad path combined with a refused start would report the start's status instead, and a bad path alone would start the microphone for nothing. The file therefore still has to be checked at its present position.

Recording to a temporary file and renaming it at the end would also protect the old contents. However, the encoded data would then not be at `url()` while the recording runs, and something that reads the growing file could notice. Copying the old file aside and restoring it on failure costs I/O on every start to serve a rare case. Both are heavier than the problem needs.

What I want is two openings with different meanings. The first uses "a+b", which asks for the same read and write access as "w+b" and also creates a missing file, but leaves existing contents alone. The second uses the familiar "w+b", and it happens only once the queue runs. I put both in a small file-local class, `RecordingFile`, because they share a path and one remembered fact: whether the first opening created the file. A file-local class also keeps the recorder's declaration unchanged.

Truncating the append stream with `std::filesystem::resize_file` would avoid the second open. I prefer to reopen, because the recording is then written through a stream opened in exactly the mode it has today, and not through one in append mode. Nothing is written to the first stream during the start, so replacing it loses no data. `file_.reset(target.begin())` opens the new stream first and then closes the old one, which is harmless for an unused stream.

The second open can fail in principle, for example if permissions change in between. The queue is already running at that point, so the routine returns through `fail` like every other failure: `cleanUp()` disposes the queue, and the caller gets code 0 with the same file message as for the first open. A named constant holds that text, so the two places cannot drift apart. In this case too, an existing file has not been truncated, because the truncating open did not succeed.

Removal needs care, since deleting the wrong file would be worse than leaving an empty one. `reserve()` asks `std::filesystem::exists` before it opens anything, and it treats the file as its own only when the answer is a clean no and the open succeeds. If the query reports an error, `created_` stays false and the file is left alone. An earlier file that happens to be empty is also kept, because the rule depends on whether the file existed and not on its size.

The order inside `fail` matters as well. `cleanUp()` has to run before `giveUp()`, because some systems refuse to remove a file that is still open. I keep the removal out of `cleanUp()` itself, since the normal stop and the destructor use that function too, and there the file is a real recording that has to stay. A failure to remove is ignored, because the caller should hear why the start failed and not about the tidying. When queue creation fails, nothing has been reserved yet, so `giveUp()` does nothing.

One timing question remains: the queue runs for a moment before the file is emptied. The input queue hands a filled buffer over only after the buffer's duration has passed, and it does so on the main run loop. A start made on the main thread therefore finishes its reopening before a callback can run. I expect the recorder to be started from there, but that should be checked, because a callback on another thread would already have raced with the setup before this change.

`RecordingFile` takes its own copy of the path when the routine begins. The routine already dereferences `url()` without a check when it opens the file, and `AudioRecorder` has a dedicated message for a missing address, so the address is probably validated before this routine is reached. Doing it a few lines earlier should therefore be safe.

Tests should cover a refused start over a file with known bytes and one over a missing path. `OutputSink::failNextStarts(2)` forces both attempts to fail, and the checks are the unchanged bytes, the absent file and the status -66681. With `failNextStarts(1)` the retry succeeds, and the old bytes must be gone, so that a new recording is never appended to an old one. A path in a missing folder should still give code 0 and the file message, even when the next starts are set to fail, because this pins the order of the errors.

@@ -4,11 +4,60 @@
  * file and hands the buffer back for the next stretch. The queue, the file and the sample count
  * live from onStartRecordWithSettings() to cleanUp(), which serves the normal stop, a failed start
  * and the destructor alike.
+ *
+ * A start can still fail after the file is opened, so the file is only reserved at first and is
+ * emptied once the queue runs. A failed start leaves an earlier recording at the same address
+ * untouched and takes away a file that it created itself.
  */
 #include "KNClasses/Floors/Audio/AudioQueueRecorder.h"
 
 #include "platform/media/AudioSession.h"
 #include "platform/media/InputQueue.h"
+
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+constexpr std::string_view kFileFailedMessage = "创建录音文件AudioFile失败";
+
+// The file of a recording that is about to start. Until the start has succeeded, whatever is at
+// the path belongs to somebody else: reserve() shows that the file can be written without
+// changing its contents, then either begin() empties it or giveUp() restores the earlier state.
+class RecordingFile {
+public:
+    explicit RecordingFile(const std::filesystem::path& path) : path_(path) {}
+
+    // Null when the file cannot be opened. Append mode asks for the same access as the mode of
+    // begin() and creates a missing file too, but it does not truncate an existing one.
+    std::FILE* reserve() {
+        std::error_code error;
+        const bool absent = !std::filesystem::exists(path_, error) && !error;
+        std::FILE* file = std::fopen(path_.c_str(), "a+b");
+        created_ = file && absent;
+        return file;
+    }
+
+    // The empty file to record into; null when it cannot be opened.
+    std::FILE* begin() const { return std::fopen(path_.c_str(), "w+b"); }
+
+    // Removes the file if reserve() created it. The stream must be closed before.
+    void giveUp() {
+        if (created_) {
+            // The caller reports why the start failed; a file that stays behind does not change that.
+            std::error_code ignored;
+            std::filesystem::remove(path_, ignored);
+            created_ = false;
+        }
+    }
+
+private:
+    const std::filesystem::path path_;
+    bool created_ = false;
+};
+
+} // namespace
 
 AudioQueueRecorder::AudioQueueRecorder() : self_(std::make_shared<AudioQueueRecorder*>(this)) {}
 
@@ -33,8 +82,11 @@
 }
 
 AudioResult<> AudioQueueRecorder::onStartRecordWithSettings(const base::Value& settings) {
-    auto fail = [this](int64_t code, std::string_view message) -> AudioResult<> {
+    RecordingFile target(*url());
+    auto fail = [this, &target](int64_t code, std::string_view message) -> AudioResult<> {
+        // cleanUp() closes the file, which some systems require before it can be removed.
         cleanUp();
+        target.giveUp();
         return base::fail(AudioError::recorder(code, message));
     };
     recordedSamples_ = 0;
@@ -48,9 +100,11 @@
     if (!queue_) {
         return fail(-50, "创建AudioQueue失败");
     }
-    file_.reset(std::fopen(url()->c_str(), "w+b"));
+    // Reserved before the buffers are enqueued, so an unusable path is reported first and the
+    // microphone is not started for it.
+    file_.reset(target.reserve());
     if (!file_) {
-        return fail(0, "创建录音文件AudioFile失败");
+        return fail(0, kFileFailedMessage);
     }
     // 16-bit samples take two bytes each: at 8000 Hz, 8000 * 2 * 0.1 gives 1600 bytes, which is
     // 800 samples per buffer.
@@ -70,6 +124,12 @@
         if (status != 0) {
             return fail(status, "AudioQueueStart执行失败");
         }
+    }
+    // Only now is it certain that there is a new recording, so the old contents can go. The first
+    // buffer comes back after its duration has passed, so nothing has been written yet.
+    file_.reset(target.begin());
+    if (!file_) {
+        return fail(0, kFileFailedMessage);
     }
     return {};
 }
@@ -122,5 +182,7 @@
         queue_->dispose();
         queue_.reset();
     }
+    // Closed but left on disk: after a normal stop it is the recording. A failed start removes the
+    // file itself where that is due.
     file_.reset();
 }
